The Jupiter Moons movies dialog looks up the stored command values for each control notification, although a notification only has to be tested for the Now button. Notifications are its most frequent events, since each keystroke in a field sends one. Opening either Jupiter Moons dialog also repeats that lookup several times for the same record. Please cut this redundant work: control notifications should go straight to the Now button test, and opening should need one lookup in these procedures. Shown fields, order of checks, messages, stored values and return values must stay as they are.

The busiest path here is the one for control notifications in DIAL_JM_MOVIES. The desktop interface defines EDIT_CHANGED as a command notification, so typing in the date, time or speed fields sends one event per change, and filling the fields on opening probably sends some too. OK and the init event each happen rarely by comparison. For a notification the procedure only has to ask pressed_now whether the Now button was pressed.

At present the procedure calls common_step, compares the result with Step::done and Step::ignored, and then binds p to params(). Only after that does it compare with Step::open and finally with Step::command. params() is not a plain variable: it finds the record of the running dialog and is fatal 690 when none runs. The command branch never uses p, so that lookup is wasted on precisely the events that come most often.

The opening path has a similar weakness. show_moons calls params() twice, once for moons and once for label_moons. In DIAL_JM_GRAPH the opening lambda calls it twice more for year and month, which makes four lookups of one record. In DIAL_JM_MOVIES the opening makes three: one for p and two inside show_moons, even though p is already at hand when show_moons is called.

I dispatch on the step with a switch, in which Step::command returns pressed_now directly. The record is fetched only where it is used: as the argument of show_movie_fields on opening, and just before store_date_time on OK. show_moons takes the record as a const reference, so each caller looks it up once. Moving the command test above the binding of p would fix the keystrokes alone, but a failed OK would still fetch a record it does not use. Moving this dialog to fill_and_check is no option, because that helper answers false to every command and the Now button would stop working.

Take a digit typed into the year field, an event with control CTL_YEAR (113) and notification EDIT_CHANGED (0x300). Today it passes two comparisons, calls params(), fails the comparison with Step::open, and then gets false from pressed_now. With the switch it reaches pressed_now straight from common_step and gets the same false, with no params() call in this procedure. For an OK with day 31 and month 2, p is bound today before the checks and never used, because date_is_valid fails. Afterwards that attempt returns true from the same check without the lookup here, and the dialog stays open as before.

The order of the work matters more than the number of calls. On opening, take_params_date_time still runs before show_working_date_time, and the speed and the moons follow. On OK the sequence stays fields_pass, read_moons, date_is_valid, so a user with no moon checked and an impossible date still sees the moon message first. Binding p after those checks also fits the rule that nothing is stored until they all pass. The reference refers to the live record and not to a copy, so the stores reach the same place.

One edge is a procedure called while no command dialog runs. A command event would then no longer hit the fatal 690 at this particular call, though pressed_now or common_step may still raise it. The header says the procedures work on the params of the run_command_dialog that runs them, so I treat that as outside their contract. The switch names all five Step values, which lets the compiler warn if another one is introduced, and Step::ok is the only case that falls out to the checks below.

The gain per event is small and I claim no measured figure; what improves is that the frequent path does only what it needs. Tests should pin down behaviour: a field change returns false and leaves the stored record alone, Now returns true, and opening shows the stored speed, moons and label box. An OK with 31 and 2 should keep the dialog open with the record's date, speed and moons unchanged, and a valid OK should store them.

@@ -11,9 +11,17 @@
 constexpr int FIRST_MOON = 0;  // Io
 constexpr int LAST_MOON = 3;   // Callisto
 
-void show_moons(Dialog& dialog) {
-    set_check_boxes(dialog, params().moons, FIRST_MOON, LAST_MOON, CTL_FIRST_MOON);
-    put_check(dialog, CTL_LABEL_MOONS, params().label_moons);
+void show_moons(Dialog& dialog, const CommandParams& p) {
+    set_check_boxes(dialog, p.moons, FIRST_MOON, LAST_MOON, CTL_FIRST_MOON);
+    put_check(dialog, CTL_LABEL_MOONS, p.label_moons);
+}
+
+void show_movie_fields(Dialog& dialog, const CommandParams& p) {
+    // The working values must be taken before they can be shown.
+    take_params_date_time();
+    show_working_date_time(dialog);
+    show_number_field(dialog, p.time_speed, 3, CTL_SPEED);
+    show_moons(dialog, p);
 }
 
 bool read_moons(Dialog& dialog, SmallSet& moons) {
@@ -29,8 +37,9 @@
     return fill_and_check(
         dialog, event, CommandDialog::jm_graph,
         [&] {
-            show_year_month_fields(dialog, params().year, params().month, CTL_YEAR, CTL_MONTH);
-            show_moons(dialog);
+            const CommandParams& p = params();
+            show_year_month_fields(dialog, p.year, p.month, CTL_YEAR, CTL_MONTH);
+            show_moons(dialog, p);
         },
         [&] {
             // Checking writes into the rows, so each OK works on a fresh copy of the constant
@@ -60,23 +69,20 @@
 // Takes the steps itself because fill_and_check answers false to every command, which would leave
 // the Now button without effect.
 bool DIAL_JM_MOVIES(Dialog& dialog, const DialogEvent& event) {
-    const Step step = common_step(dialog, event, CommandDialog::jm_movies);
-    if (step == Step::done) {
+    switch (common_step(dialog, event, CommandDialog::jm_movies)) {
+    case Step::command:
+        // The most frequent event (each change of a field sends one), so it does not look up the
+        // params, which only opening and storing need.
+        return pressed_now(dialog, event);
+    case Step::open:
+        show_movie_fields(dialog, params());
         return true;
-    }
-    if (step == Step::ignored) {
+    case Step::done:
+        return true;
+    case Step::ignored:
         return false;
-    }
-    CommandParams& p = params();
-    if (step == Step::open) {
-        take_params_date_time();
-        show_working_date_time(dialog);
-        show_number_field(dialog, p.time_speed, 3, CTL_SPEED);
-        show_moons(dialog);
-        return true;
-    }
-    if (step == Step::command) {
-        return pressed_now(dialog, event);
+    case Step::ok:
+        break;  // checked and stored below
     }
     auto table = JM_MOVIES_CHECKS;
     if (!fields_pass(dialog, table)) {
@@ -89,6 +95,7 @@
     if (!read_moons(dialog, moons) || !date_is_valid(dialog, table)) {
         return true;
     }
+    CommandParams& p = params();
     store_date_time(p, table);
     p.time_speed = value_of(table, CTL_SPEED);
     p.moons = moons;
